In the whole-record mode of the fuzz target, the input is described as the type fields, then the two summaries, then the 33 answers, but the code does not read it that way. The summaries never reach the record, their texts are taken as the answers to questions 1 and 2, and the last two answers of a full input are ignored. Each text should land where the described layout puts it, so that the assessments also start from records with filled summaries. Inputs that stop early must still work. Saved inputs with more than 36 fields will be read differently.

The whole-record mode splits the input at 0x1f and stops after 38 + 33 fields. The number 38 agrees with the comment above the loop: four texts for each of the nine types make 36, and the two summaries make 38. The code after the split does not follow that count. The loop over `kTypeFields` consumes at most 36 fields, nothing assigns `V_CON_TOTAL` or `V_RESULT_TOTAL`, and the answers are read from index `36 + k`. The splitter and the answer loop therefore disagree by two fields.

Take an input with all 71 fields, where field 36 is "S1", field 37 is "S2", field 38 is "3" and field 70 is "5". At present `answers[0]` becomes "S1", `answers[1]` becomes "S2", and "3" becomes the answer to question 3. The last answer, `answers[32]`, comes from field 68, so fields 69 and 70 are split off and never used. With the layout respected, "S1" and "S2" go into the two summaries, `answers[0]` is "3" and `answers[32]` is "5".

This costs coverage in two ways. Questions 1 and 2 both feed item strings, so an input with ordinary summary text puts a non-integer into them, and the last `Assess33` call most likely ends in a `ConvertError` instead of scoring the answers. In addition, the assessments only ever see empty summaries, although in the program a record that is assessed a second time already holds them. `AppendScoreSummary` appends to the string it is given, so previous summary text is a starting state worth exercising.

Changing 36 to 38 in the answer loop would align the answers, but the summaries would still be dropped. Lowering the split limit to 36 + 33 would make the code consistent by removing the summaries from the format, which contradicts the comment and gives up the more interesting starting state. I prefer to fill the summaries and move the answers behind them.

The cause is an offset that is written by hand in one place while a running index `i` already exists in another. I let that index continue through the whole layout: a small lambda, `takeField`, copies the next field into a given string and advances. The type members, the two summaries and the answers all go through it in order, so no start position for the answers has to be stated. The split limit gets named constants derived from `kTypeFields.size()` and `kQuestionCount33`, because 38 + 33 does not show where its parts come from.

Short inputs need care. `takeField` does nothing once `i` reaches `fields.size()`, so an input with ten fields fills the first ten type texts and leaves the remaining ones as `startRecord` sets them, as today. The answers start as empty strings and stay blank when the input ends before them. With 37 fields, the last of them "4", the present code uses "4" as the answer to question 1, whereas the new code stores it in `V_CON_TOTAL` and leaves all 33 answers blank.

The answers are now filled before the three `try` blocks, straight after the summaries, because they share the running index. That is harmless: the first two blocks work on copies of `record` and do not touch `answers`, and the third still passes `answers` and `record` to `BuildItemStrings33` and then calls `Assess33`. The conversion errors are caught as before. The comment on the layout can also say what happens to a truncated input, since that rule now holds for the summaries and the answers alike.

Saved inputs with at most 36 fields keep their meaning. Longer ones are interpreted differently, so if a seed corpus exists, it should be checked for records built around the old offset. To verify the mapping, I would run an input with 71 distinct fields and confirm that fields 36 and 37 reach the summaries and that fields 38 and 70 become the first and last answers. Inputs of 36, 37 and 38 fields cover the boundaries.

@@ -9,6 +9,15 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How many fields a whole record takes in the input: four texts per type and
+// the two summaries, then one answer per question of the 33-item list.
+constexpr std::size_t kRecordFields = 4 * tizhi::kTypeFields.size() + 2;
+constexpr std::size_t kAnswerFields = tizhi::kQuestionCount33;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,11 +36,13 @@
         return 0;
     }
     // A whole record: fields separated by 0x1f, in the record's field order
-    // (per type item string, raw score, score, verdict; then the summaries),
-    // and 33 answers after them.
+    // (per type item string, raw score, score, verdict; then the score summary
+    // and the verdict summary), and 33 answers after them. An input that stops
+    // early leaves the rest of the record as at start-up and the rest of the
+    // answers blank.
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (start <= input.size() && fields.size() < 38 + 33) {
+    while (start <= input.size() && fields.size() < kRecordFields + kAnswerFields) {
         const std::size_t end = input.find('\x1f', start);
         fields.emplace_back(
             input.substr(start, end == std::string_view::npos ? input.npos : end - start));
@@ -41,11 +52,22 @@
     }
     tizhi::AssessmentRecord record = tizhi::startRecord();
     std::size_t i = 0;
+    // Copies the next field into `text`, which keeps its value when the input
+    // has no more fields. Everything is taken in layout order through `i`.
+    const auto takeField = [&fields, &i](std::string &text) {
+        if (i < fields.size())
+            text = fields[i++];
+    };
     for (const tizhi::TypeFields &f : tizhi::kTypeFields) {
         for (auto member : {f.field, f.org, f.con, f.result})
-            if (i < fields.size())
-                record.*member = fields[i++];
+            takeField(record.*member);
     }
+    // The assessments must also cope with summaries left by an earlier one.
+    takeField(record.V_CON_TOTAL);
+    takeField(record.V_RESULT_TOTAL);
+    tizhi::Answers33 answers;
+    for (std::string &answer : answers)
+        takeField(answer);
     try {
         tizhi::AssessmentRecord copy = record;
         tizhi::Assess66(copy);
@@ -57,9 +79,6 @@
     } catch (const tizhi::ConvertError &) {
     }
     try {
-        tizhi::Answers33 answers;
-        for (std::size_t k = 0; k < answers.size() && 36 + k < fields.size(); ++k)
-            answers[k] = fields[36 + k];
         tizhi::BuildItemStrings33(answers, record);
         tizhi::Assess33(record);
     } catch (const tizhi::ConvertError &) {
